The tests of DocumentStore check get far more closely than the other calls. A service that answers with an error or never answers is only tried with get, so setMerge, update and orderedDescending could hang or report the wrong kind of error unnoticed. A successful update is not tested at all, a refused id is only tried with setMerge, and the ordered query is checked by ids alone. Please cover these gaps for the three calls, against the program as it stands and without loosening any existing check, because accounts are written through these calls too.

The stub test builds a LoopbackHttpServer, makes it silent or gives it a scripted reply, and points a fresh DocumentStore at it. The call it then makes is fixed: the read lambda awaits store.get for the id u with a limit of 200 ms. Whatever status, body and kind a row supplies, only get meets the stub. The cause of the gap is therefore structural, since no data row can choose another call.

That matters because DocumentStore offers four calls that reach the service, and each takes its own timeout argument. Its header promises that failures throw RequestError, either general or timeout. A write that ignored its timeout, or a query that turned a 503 into an empty list, would break that promise, and the present lambda would not notice either fault.

I want the call to be a value that a row can carry. A small enumeration names the four calls, and one coroutine in the anonymous namespace makes the chosen call and drops its result. Dropping the result is necessary because failureOf takes a QCoro::Task<> without a value, while get and orderedDescending return typed tasks. The existing lambda does the same conversion, but for get alone.

The obvious alternative is one lambda per call inside the test. That would repeat the lifetime concern that the present comment explains: a coroutine lambda reads its captures through the closure, so the closure needs a name and must live until the task ends. A free coroutine keeps its parameters in its own frame, so only the store, which is passed by reference, has to outlive it. failureOf returns after the task has ended or thrown, so the local store lives long enough.

The stub set-up also belongs in a helper, because a second test needs exactly the same server, store and time limit. With the call, the status and the body as parameters, the existing test keeps its meaning: it passes StoreCall::Get with the same row values and compares the same kind. Status 0 still means a server that accepts and stays silent, and the limit is still 200 ms, so no existing expectation moves.

Take an update against a service that never answers. Under the present lines there is no way to express it: status 0 leads to staySilent and then to store.get. Under the new lines the row carries StoreCall::Update, status 0 and Kind::Timeout. The helper silences the stub, runCall awaits store.update with 200 ms, and failureOf has to return Timeout. An update that dropped its timeout would instead leave TaskWait::result to give up after its default guard of 10000 ms with a std::runtime_error, which failureOf does not catch.

The same table holds a 503 for each of the three calls, with General as the expected kind. I limit the table to these two answers on purpose. What a write does with a 200 reply whose body is not JSON is something the header does not state precisely, and the reply format of the ordered query is an implementation detail that I would be guessing. An error status and silence follow from the documented contract for every call.

The new table covers setMerge, update and orderedDescending, but not get. The existing stub test probably already has a server error row and a silent row for get, and running them twice would only add another 200 ms wait. A small lambda adds both rows for a call, so the row names follow one pattern and a failure says which call and which answer it concerns.

The next gap is the success of update. The check just before the new test only shows that a refused update leaves no ghost document behind. The header describes update as setMerge that fails when the document is missing, so on an existing document it must keep the fields it does not name. An update that replaced the whole document, or one that succeeded without writing anything, deserves its own test.

For that test I store u1 with an email and the status active, then update the status to deleted and add n with the value 3. Reading the document back must give the original email, the status deleted and n equal to 3. The three values separate the possible faults: a replacement loses the email, a write that does nothing leaves the status active, and an update limited to fields already present loses n.

The refused ids need the same extension. At present setMerge alone is tried with each id, and the test then checks that a query ordered by the field a finds nothing. Trying update with the same id is only convincing if there is something it could damage, so u1 is stored first with an email. After both refusals the fields of u1 must equal exactly the map that was stored. Because u1 has no field a, the existing expectation of 0 results still holds.

The separator row shows why the seed document is useful. Its id, other/../u1, would resolve to u1 if it went into a path unescaped. Without the seed, an update that reached u1 would probably fail anyway because the document is missing, and the test would pass for the wrong reason. With the seed, such an update would succeed and failureOf would stop the program. I do not add get to this test, because how a read treats a bad id still has to be checked.

The ordered query is compared by ids only, so a result whose fields were empty or belonged to another document would pass. Collecting created_at next to each id closes that gap. The days written are 9, 5 and 1 after the base date, so the dates for new, mid and old must be 10, 6 and 2 January 2026, all at 10:00 UTC. The header says timestamps come back as UTC QDateTime values, so comparing them directly with base.addDays is sound.

All of this stays within the test file and uses only what DocumentStore and the test support headers already declare. In the new coroutine I build the id and the field map as named locals before the first co_await, which keeps braced initialisers out of the awaited expressions. The opening comment gains a sentence on how the work is divided: the emulator shows the calls succeeding, and the stub shows how each one fails with the service.

@@ -4,7 +4,8 @@
  * its end and hands back its value, while failureOf does the same for a task that must fail and
  * gives the error kind. A slot ending in _data supplies the rows for the slot of the same name,
  * which then runs once per row. The tests share one store, and their state lives in the emulator,
- * which init clears.
+ * which init clears. The emulator shows what get, setMerge, update and orderedDescending do when
+ * they work; the stub shows how each of them fails when the service does.
  */
 #include "core/platform/document_store.h"
 #include "core/request_error.h"
@@ -30,6 +31,44 @@
         return e.kind();
     }
     qFatal("the task did not fail");
+}
+
+// The calls that reach the service, as values, so that a data row can choose one.
+enum class StoreCall { Get, SetMerge, Update, OrderedDescending };
+
+// Makes one call and drops its value, since failureOf takes tasks without one. The coroutine keeps
+// its parameters in its own frame; only the store has to outlive the task.
+QCoro::Task<> runCall(DocumentStore& store, StoreCall call, std::chrono::milliseconds timeout)
+{
+    const QString id = QStringLiteral("u");
+    const QVariantMap fields{{QStringLiteral("a"), 1}};
+    switch (call) {
+    case StoreCall::Get:
+        co_await store.get(kUsers, id, timeout);
+        break;
+    case StoreCall::SetMerge:
+        co_await store.setMerge(kUsers, id, fields, timeout);
+        break;
+    case StoreCall::Update:
+        co_await store.update(kUsers, id, fields, timeout);
+        break;
+    case StoreCall::OrderedDescending:
+        co_await store.orderedDescending(kUsers, QStringLiteral("a"), timeout);
+        break;
+    }
+}
+
+// The failure of one call against a stub that gives this reply, or never answers when status is 0.
+// The 200 ms limit is what ends a call that gets no answer.
+RequestError::Kind failureAgainstStub(StoreCall call, int status, const QByteArray& body)
+{
+    LoopbackHttpServer stub;
+    if (status == 0)
+        stub.staySilent();
+    else
+        stub.respond(status, body);
+    DocumentStore store({stub.url(), Emulators::projectId()}, nullptr);
+    return failureOf(runCall(store, call, std::chrono::milliseconds(200)));
 }
 } // namespace
 
@@ -81,6 +120,22 @@
         QVERIFY(!TaskWait::result(m_store.get(kUsers, QStringLiteral("ghost"))).exists);
     }
 
+    void updateKeepsTheFieldsItDoesNotName()
+    {
+        TaskWait::result(m_store.setMerge(kUsers, QStringLiteral("u1"),
+                                   {{QStringLiteral("email"), QStringLiteral("a@b.fr")},
+                                    {QStringLiteral("status"), QStringLiteral("active")}}));
+        // One field the document has already, and one that is new to it.
+        TaskWait::result(m_store.update(kUsers, QStringLiteral("u1"),
+                                 {{QStringLiteral("status"), QStringLiteral("deleted")},
+                                  {QStringLiteral("n"), 3}}));
+
+        const DocumentSnapshot doc = TaskWait::result(m_store.get(kUsers, QStringLiteral("u1")));
+        QCOMPARE(doc.fields.value(QStringLiteral("email")), QVariant(QStringLiteral("a@b.fr")));
+        QCOMPARE(doc.fields.value(QStringLiteral("status")), QVariant(QStringLiteral("deleted")));
+        QCOMPARE(doc.fields.value(QStringLiteral("n")).toLongLong(), 3);
+    }
+
     void collectionComesOrderedDescending()
     {
         const QDateTime base = QDateTime::fromString(QStringLiteral("2026-01-01T10:00:00Z"), Qt::ISODate);
@@ -93,9 +148,14 @@
         // out: four are stored, three come back.
         TaskWait::result(m_store.setMerge(kUsers, QStringLiteral("undated"), {{QStringLiteral("email"), QString()}}));
         QStringList ids;
-        for (const DocumentSnapshot& doc : TaskWait::result(m_store.orderedDescending(kUsers, QStringLiteral("created_at"))))
+        QList<QDateTime> dates;
+        for (const DocumentSnapshot& doc : TaskWait::result(m_store.orderedDescending(kUsers, QStringLiteral("created_at")))) {
             ids << doc.id;
+            dates << doc.fields.value(QStringLiteral("created_at")).toDateTime();
+        }
         QCOMPARE(ids, (QStringList{"new", "mid", "old"}));
+        // Each document brings its own fields along, not only its id.
+        QCOMPARE(dates, (QList<QDateTime>{base.addDays(9), base.addDays(5), base.addDays(1)}));
     }
 
     // An id is one path segment: it can never reach another document.
@@ -113,10 +173,17 @@
     void idsThatLeaveTheirSegmentAreRefused()
     {
         QFETCH(QString, id);
+        // The document the "separator" row would reach. It has to exist, or an update that got
+        // there would fail for want of a document and pass for a refusal.
+        const QVariantMap kept{{QStringLiteral("email"), QStringLiteral("a@b.fr")}};
+        TaskWait::result(m_store.setMerge(kUsers, QStringLiteral("u1"), kept));
         QCOMPARE(failureOf(m_store.setMerge(kUsers, id, {{QStringLiteral("a"), 1}})), RequestError::Kind::General);
-        // Orders by the field the refused write carried, so a document that had been stored in
+        QCOMPARE(failureOf(m_store.update(kUsers, id, {{QStringLiteral("a"), 1}})), RequestError::Kind::General);
+        // Orders by the field the refused writes carried, so a document that had been stored in
         // this collection after all would be listed.
         QCOMPARE(TaskWait::result(m_store.orderedDescending(kUsers, QStringLiteral("a"))).size(), 0);
+        const DocumentSnapshot neighbour = TaskWait::result(m_store.get(kUsers, QStringLiteral("u1")));
+        QCOMPARE(neighbour.fields, kept);
     }
 
     // Each kind of the wire form, as a reply brings it; the reading once
@@ -183,17 +250,31 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
-        LoopbackHttpServer stub;
-        if (status == 0)
-            stub.staySilent();
-        else
-            stub.respond(status, body);
-        DocumentStore store({stub.url(), Emulators::projectId()}, nullptr);
-        // Wraps the typed get in a task without a value, as failureOf takes. The lambda needs a
-        // name: the coroutine reads its captures through the closure, which must exist until the
-        // task ends. The 200 ms limit is what ends the row that gets no answer.
-        auto read = [&]() -> QCoro::Task<> { co_await store.get(kUsers, QStringLiteral("u"), std::chrono::milliseconds(200)); };
-        QCOMPARE(int(failureOf(read())), kind);
+        QCOMPARE(int(failureAgainstStub(StoreCall::Get, status, body)), kind);
+    }
+
+    // The rows above are for get; the other calls must fail the same way with their service.
+    void otherCallsFailWithTheirService_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("status"); // 0: accepts and never answers
+        QTest::addColumn<int>("kind");
+        const auto addRows = [](const char* name, StoreCall call) {
+            QTest::addRow("%s, server error", name) << int(call) << 503 << int(RequestError::Kind::General);
+            QTest::addRow("%s, never answers", name) << int(call) << 0 << int(RequestError::Kind::Timeout);
+        };
+        addRows("setMerge", StoreCall::SetMerge);
+        addRows("update", StoreCall::Update);
+        addRows("orderedDescending", StoreCall::OrderedDescending);
+    }
+
+    void otherCallsFailWithTheirService()
+    {
+        QFETCH(int, call);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        const QByteArray body(R"({"error":{"status":"UNAVAILABLE"}})");
+        QCOMPARE(int(failureAgainstStub(StoreCall(call), status, body)), kind);
     }
 };
 
